The picture-saving tests treat each save as if it were alone. Each call is run to its end before the next one starts, one listener is the target, and a single selector is ever named. A mix-up of outcomes between saves that overlap, or an outcome sent to the wrong target or action, would go unnoticed. Nothing checks that saving works again once a full disk has room either.

Please cover saves started together, two targets at once, a different selector, a selector the target does not know, and the save that follows a full disk.

The helper `save()` makes the call to `UIImageWriteToSavedPhotosAlbum`, checks that nothing has been heard yet, and then calls `runUntilIdle()`. By the time it returns, that save is over. A test that uses it can therefore never have two saves under way, and that is the root of the gap: the checks are sound, but the helper's shape limits what they can be applied to.

The same call fixes the other arguments too. The target is always `listener`, the selector is always `image:didFinishSavingWithError:contextInfo:`, and the context is always `Value("ctx")`. If the function kept the last target or the last context in one shared place, each test going through `save()` would still pass, because each save would find its own values there.

The listener has the same limit. Its action table holds one entry, so a test cannot tell an action chosen by name from an action that is simply the only one available. To show that the name decides, the table needs a second entry whose effect can be told from the first.

I split the starting half out of `save()` into `startSave()`, which takes the picture, the target, the context and optionally a selector. It makes the call and keeps the check that no outcome has arrived yet. `save()` then becomes `startSave()` with the old values followed by the same `runUntilIdle()`, so the tests that use it send the same arguments as before.

The alternative would be to give `save()` more parameters. That helps with the context and the selector but not with overlap, since it would still drain the loop before returning. Calling `UIImageWriteToSavedPhotosAlbum` directly in each new test would work, but it would repeat the selector text and lose the early check on the listener.

For overlapping saves I use three pictures with widths 40, 60 and 80, all 20 high, and give each width as the context. With the present helper these would be three separate rounds of one outcome each. With `startSave()` all three are pending before the loop runs, and the listener must then hold exactly three outcomes.

I do not want that test to depend on the order in which the outcomes arrive. The library's queue is serial, so the order is probably the order of the calls, but the property that matters is the pairing. I look up each outcome by its picture and check that its error is null and that its context is that picture's width. The stored files are decoded, and their widths are sorted before they are compared with 40, 60, 80.

The file names can be stated exactly. The store gives a new file the first free `IMG_NNNN` name, so an empty library that takes three pictures ends up with `IMG_0001.JPG` to `IMG_0003.JPG` and its index, `PhotoLibrary.json`. Comparing the whole folder also shows that overlapping saves leave no temporary file behind.

Two targets need their own case, because one listener with three outcomes cannot show that an outcome goes to the right object. I start one save for `listener` and one for a second `SaveListener`, then run the loop once. Each must hold one outcome, with its own picture and its own context, `ctx` for the first and `other` for the second.

For the selector I add an action named `pictureSaveEnded` that takes no sender, a form that `ActionTable` accepts alongside the one with a sender. It raises a counter, `endsHeard`. Naming it must bring the counter to 1 and leave `outcomes` empty. Afterwards a save that names `noSuchAction:` must leave both as they were, because `NSObject` documents that unknown names do nothing. The camera roll must hold two pictures after both saves, since the choice of action has no bearing on whether the picture is stored.

The full-disk case today ends with the failure: the error code is `ALAssetsLibraryWriteDiskSpaceError`, the camera roll is empty, and no file but `PhotoLibrary.json` may lie in the folder. A person whose disk was full will make room and try again, so the next save is worth pinning down. The `FileSizeLimit` ends with its block, so at that point the test can simply call `save()` once more.

With a 20 by 20 picture, that second save should come back without an error and give one asset called `IMG_0001.JPG`. The number is meaningful: the noise picture failed before it got a lasting name, so the first name is still free. A result of `IMG_0002.JPG` would mean that the failed save had used up a name or left a file behind.

Three tests now want the folder's contents, and two of them already walk the directory by hand. I move that walk into `folderNames()`, which returns the names sorted. The test of a new JPEG compares the same two names as before. The full-disk test keeps its loop over the entries instead of comparing with a fixed list, because its present check also accepts a folder without an index, and I have no reason to change what it demands there.

What remains is the comment at the top, which lists what the tests cover and would otherwise be incomplete; it gains the new cases and a word on `startSave()`. The new checks rest on the documented behaviour of the store, the action table and the save function, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,7 +3,9 @@
  * hears and what lies in the library folder afterwards. save() sends a picture with a listener as
  * target, runs the loop until idle and hands back the single outcome, which reaches the listener
  * by the selector's name through lookupAction(). The tests cover a new JPEG, taken names, a folder
- * that cannot be made, a full disk, no picture, refused access and no target.
+ * that cannot be made, a full disk and the save after it, no picture, refused access, no target,
+ * saves started together, two targets at once and other selectors. startSave() is the first half of
+ * save(), for tests that start more than one save before the loop runs.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,11 +27,14 @@
     // Once false it stays false, so a single call on the wrong queue still shows at the end of the
     // test.
     bool heardOnMainQueueAfterTheLibrary = true;
+    // How often the action without a sender ran.
+    int endsHeard = 0;
 
 protected:
     bool lookupAction(const std::string& name, ActionHandler* handler) override {
         static const ActionTable<SaveListener> actions{
-            {"image:didFinishSavingWithError:contextInfo:", &SaveListener::imageDidFinishSaving}};
+            {"image:didFinishSavingWithError:contextInfo:", &SaveListener::imageDidFinishSaving},
+            {"pictureSaveEnded", &SaveListener::pictureSaveEnded}};
         return actions.find(this, name, handler) || NSObject::lookupAction(name, handler);
     }
 
@@ -41,13 +46,23 @@
         // save() returns.
         outcomes.push_back(std::dynamic_pointer_cast<UIImageSaveOutcome>(sender));
     }
+
+    void pictureSaveEnded() { ++endsHeard; }
 };
 
 class SaveImageTest : public PhotoLibraryTest {
 protected:
+    // Starts a save without running the loop, so a test can start others before any outcome is
+    // heard.
+    static void startSave(const UIImagePtr& image, const std::shared_ptr<SaveListener>& target,
+                          const Value& contextInfo,
+                          const std::string& selector = "image:didFinishSavingWithError:contextInfo:") {
+        UIImageWriteToSavedPhotosAlbum(image, target, selector, contextInfo);
+        EXPECT_TRUE(target->outcomes.empty()) << "the outcome comes later, on the main queue";
+    }
+
     std::shared_ptr<UIImageSaveOutcome> save(const UIImagePtr& image) {
-        UIImageWriteToSavedPhotosAlbum(image, listener, "image:didFinishSavingWithError:contextInfo:", Value("ctx"));
-        EXPECT_TRUE(listener->outcomes.empty()) << "the outcome comes later, on the main queue";
+        startSave(image, listener, Value("ctx"));
         runUntilIdle();
         EXPECT_EQ(listener->outcomes.size(), 1u);
         // The count check above does not stop on failure, and back() on an empty vector is
@@ -56,6 +71,15 @@
         auto outcome = listener->outcomes.empty() ? nullptr : listener->outcomes.back();
         listener->outcomes.clear();
         return outcome;
+    }
+
+    // The names of all that lies in the library folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(libraryFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A picture no encoder makes small.
@@ -95,11 +119,7 @@
     // the colour may be a little off.
     EXPECT_TRUE(PixelNear(stored->pixelAt(60, 40), TestCamera::kCentre, 8));
     // Nothing but the picture, the index and no temporary file is left.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(libraryFolder()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.JPG", "PhotoLibrary.json"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"IMG_0001.JPG", "PhotoLibrary.json"}));
 }
 
 TEST_F(SaveImageTest, ANameTakenByAFileIsNeverReplaced) {
@@ -152,8 +172,15 @@
     ASSERT_NE(outcome->error, nullptr);
     EXPECT_EQ(outcome->error->code(), ALAssetsLibraryWriteDiskSpaceError);
     EXPECT_TRUE(cameraRoll().empty());
-    for (const auto& entry : std::filesystem::directory_iterator(libraryFolder()))
-        EXPECT_EQ(entry.path().filename().string(), "PhotoLibrary.json") << "no half picture is left";
+    for (const auto& name : folderNames()) EXPECT_EQ(name, "PhotoLibrary.json") << "no half picture is left";
+
+    // With room on the disk again the next save works, and the failed one has used up no name.
+    outcome = save(UIImage::imageWithCGImage(picture(20, 20)));
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->error, nullptr);
+    auto roll = cameraRoll();
+    ASSERT_EQ(roll.size(), 1u);
+    EXPECT_EQ(fileOf(roll[0]), "IMG_0001.JPG");
 }
 
 TEST_F(SaveImageTest, NoPictureOrRefusedAccessIsAnErrorAndNoTargetHearsNothing) {
@@ -177,4 +204,70 @@
     EXPECT_EQ(cameraRoll().size(), 1u) << "saved all the same";
 }
 
+TEST_F(SaveImageTest, SavesStartedTogetherEachGetAFileAndAnOutcomeOfTheirOwn) {
+    // The widths tell the pictures apart, in the outcomes' context and in the stored files.
+    const std::vector<int> widths{40, 60, 80};
+    std::vector<UIImagePtr> images;
+    for (int width : widths) {
+        images.push_back(UIImage::imageWithCGImage(picture(width, 20)));
+        startSave(images.back(), listener, Value(width));
+    }
+    runUntilIdle();
+
+    const auto& outcomes = listener->outcomes;
+    ASSERT_EQ(outcomes.size(), images.size());
+    EXPECT_TRUE(listener->heardOnMainQueueAfterTheLibrary);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Found by its picture: what counts is what belongs together, not who comes first.
+        auto heard = std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& outcome) {
+            return outcome && outcome->image == images[i];
+        });
+        ASSERT_TRUE(heard != outcomes.end()) << "no outcome for the picture of width " << widths[i];
+        EXPECT_EQ((*heard)->error, nullptr);
+        EXPECT_EQ((*heard)->contextInfo, Value(widths[i]));
+    }
+
+    std::vector<int> storedWidths;
+    for (const auto& asset : cameraRoll()) {
+        auto stored = ImageCodec::decode(fileBytes(libraryPath(fileOf(asset))));
+        ASSERT_NE(stored, nullptr);
+        storedWidths.push_back(stored->width());
+    }
+    std::sort(storedWidths.begin(), storedWidths.end());
+    EXPECT_EQ(storedWidths, widths);
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "PhotoLibrary.json"}));
+}
+
+TEST_F(SaveImageTest, TwoTargetsEachHearOfTheirOwnSave) {
+    auto other = createObject<SaveListener>();
+    auto image = UIImage::imageWithCGImage(picture(20, 20));
+    auto otherImage = UIImage::imageWithCGImage(picture(30, 20));
+    startSave(image, listener, Value("ctx"));
+    startSave(otherImage, other, Value("other"));
+    runUntilIdle();
+
+    ASSERT_EQ(listener->outcomes.size(), 1u);
+    ASSERT_NE(listener->outcomes[0], nullptr);
+    EXPECT_EQ(listener->outcomes[0]->image, image);
+    EXPECT_EQ(listener->outcomes[0]->contextInfo, Value("ctx"));
+    ASSERT_EQ(other->outcomes.size(), 1u);
+    ASSERT_NE(other->outcomes[0], nullptr);
+    EXPECT_EQ(other->outcomes[0]->image, otherImage);
+    EXPECT_EQ(other->outcomes[0]->contextInfo, Value("other"));
+}
+
+TEST_F(SaveImageTest, TheSelectorChoosesTheActionAndAnUnknownOneRunsNone) {
+    startSave(UIImage::imageWithCGImage(picture(20, 20)), listener, Value("ctx"), "pictureSaveEnded");
+    runUntilIdle();
+    EXPECT_EQ(listener->endsHeard, 1);
+    EXPECT_TRUE(listener->outcomes.empty()) << "only the named action runs";
+
+    startSave(UIImage::imageWithCGImage(picture(20, 20)), listener, Value("ctx"), "noSuchAction:");
+    runUntilIdle();
+    EXPECT_EQ(listener->endsHeard, 1);
+    EXPECT_TRUE(listener->outcomes.empty());
+    EXPECT_EQ(cameraRoll().size(), 2u) << "both are saved, whatever the target hears";
+}
+
 }  // namespace
